The hospital edit benchmark covers a stored sheet's review, its load for the edit, its re-registration and its deletion. It leaves out the totals that the screen shows while the edit is open, so a slowdown there would go unseen, even though an operator meets that work before F1 is pressed. Measure those totals as well, for the same 30-line sheet with one line's count changed, on both SQLite and PostgreSQL, and report the figures the other operations report. What the existing four measure must stay as it is.

The overview comment says that the file times four operations on a stored sheet: review, load for edit, re-registration and deletion. Between the load and the re-registration the operator has the sheet open, and the screen shows what it would come to. sheet_edit.h declares EditedSheetTotals for this and describes it as what the screen shows during an edit. No benchmark here names that operation, so its cost can only be guessed from the ones around it.

The re-registration benchmark is no substitute. It starts its clock right before ReRegisterSheet, and that call also moves stock, rewrites the header and replaces the lines. If the totals became slow, their share would be mixed with all of that. If the screen asks for totals after each changed line, which is probable but still has to be checked in the screen's code, the operator waits for them more often than for F1. A figure of its own is therefore the useful one.

I add a fifth benchmark between the load and the re-registration, which is also the order in which an operator meets the operations. It registers a 30-line sheet, loads it for edit, changes one count and then times only EditedSheetTotals. I considered timing the totals inside the re-registration loop, but that would put two operations under one label and change the meaning of a figure that people may compare over time. A separate benchmark leaves that figure alone.

The changed count matters. According to sheet_edit.h, the stored fee is kept for every sheet whose lines are as stored. Timing a freshly loaded sheet would therefore measure the case in which nothing has been edited, and that case probably skips the fee computation. The sheet is registered with a count of 2 on each line, so I write 3 to line 7. The load numbers the work rows 1, 2, 3 and so on, which means that RADEF 7 exists on a 30-line sheet. I make the change once, before the loop, because computing totals is described as showing a result, so every round should find the same lines.

EditedSheetTotals takes a SheetEditInput, and the re-registration benchmark already fills one field by field from the loaded sheet. A second copy of those assignments could drift: one benchmark might later pass another date or edition than the other. I move the assignments into a small function, EditInput, which both benchmarks call. It takes the sheet number as its own parameter, because the present code uses the number that registration returned and does not read it from the loaded sheet. Keeping that avoids a change nobody asked for.

The shared function must give the re-registration exactly what it gets today. Take a loaded sheet with edition 4 and a stored TARIKS of 1404/12/05. The present lines set edition to 4, date to 1404/12/05, editDate to 1404/12/06 and editTime to 11:00:00, with the editor taken from kOwner. EditInput sets the same values from the same header columns. It is still called between PauseTiming and ResumeTiming, before the statement and exchange snapshot, so the re-registration's measured span does not change. In the second round, for example, the count written is still 1 + 2 % 3, which is 3.

A missing sheet needs care. The header says that EditedSheetTotals returns zero totals when the sheet is gone, so a failed setup would not raise an error and would look like a very fast run. I check the load before the loop, with the same condition as the load benchmark: it must be loaded and have kLines lines. Otherwise the benchmark is marked with "not loaded" and returns. I do not compare the totals with an expected amount, because the amount depends on fee rules that this benchmark has no reason to repeat.

The measured part follows the pattern of the other benchmarks. Each round takes the snapshot of statements and exchanges, starts the clock, makes one call and stores the milliseconds. Counters runs directly after the loop, so nothing else is counted, and Report then gives the median and the 95th percentile. With 200 rounds, those are the sorted samples at indexes 100 and 190. The totals go to DoNotOptimize after the sample is taken, so that the result counts as used without adding to the time. They are held in a non-const variable because newer versions of the library deprecate the overload for const references.

The operator's work rows must be gone at the end, since the next benchmark registers a sheet for the same operator. LeaveStoredSheet does that and is documented to change nothing stored, so the sheet keeps its registered count of 2. I call it after Counters, because its statements would otherwise appear in the figures. The fixed iteration count is kept for the same reason as in the other benchmarks: the function runs once per argument and registers one further sheet per database.

The new sheet uses seed 4, which is free: the deletion benchmark's seeds run from 11 to 110. Its comment names 1, 2 and 3 as the seeds used above, so it has to say 1 to 4. The two descriptions at the top also need the fifth operation. What remains to be confirmed by running the program is that the new benchmark reports on both backends, that its statement count is the same from run to run, and that the re-registration's statement count has not moved.

@@ -1,6 +1,6 @@
 // A registered hospital sheet of 30 lines among 150,000 sheets and 1.2 million lines:
-// its review (F8) and the edit's load (F7) into the operator's work rows, its
-// re-registration (F1 of the edit, one count changed) and its deletion (F3, "بله") with
+// its review (F8) and the edit's load (F7) into the operator's work rows, the totals shown
+// during the edit, its re-registration (F1, one count changed) and its deletion (F3, "بله") with
 // the stock given back and the header logged; on SQLite (argument 0) and on the
 // PostgreSQL server PHARMACY_BENCH_PG names (argument 1).
 #include <benchmark/benchmark.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Times four operations on a stored sheet: review, load for edit, re-registration and deletion.
+// Times five operations on a stored sheet: review, load for edit, the totals during the edit,
+// re-registration and deletion.
 // Every benchmark takes its database from Shared, which creates and fills it on first use, and
 // gets its sheet from RegisterThirtyLines, outside the measured span. One library call is then
 // clocked per round into a vector that goes to bench::Report, while Counters adds the statement
@@ -177,6 +178,20 @@
   state.counters["exchanges"] = double(conn.exchangeCount() - exchanges);
 }
 
+// The loaded sheet as the screen holds it at F1, its date, time and operator left as stored.
+hospital::SheetEditInput EditInput(qint64 number, const hospital::StoredSheet& sheet) {
+  hospital::SheetEditInput in;
+  in.number = number;
+  in.edition = sheet.edition;
+  in.date = sheet.header.value(QStringLiteral("TARIKS")).toString();
+  in.time = sheet.header.value(QStringLiteral("SAATSA")).toString();
+  in.operatorName = sheet.header.value(QStringLiteral("NUMEOP")).toString();
+  in.editor = kOwner.name;
+  in.editDate = QStringLiteral("1404/12/06");
+  in.editTime = QStringLiteral("11:00:00");
+  return in;
+}
+
 void BM_ReviewThirtyLines(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   // Has to come before Shared, which would otherwise set out to create the PostgreSQL database.
@@ -228,6 +243,39 @@
   hospital::LeaveStoredSheet(conn, kOwner);
 }
 BENCHMARK(BM_LoadThirtyLinesForEdit)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The edit's load and one line's count changed (untimed), then the totals the screen shows.
+void BM_EditedTotalsOfThirtyLines(benchmark::State& state) {
+  const bool pg = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return;
+  Hospital& h = Shared(pg);
+  db::Connection& conn = *h.db->conn;
+  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  const qint64 number = RegisterThirtyLines(h, 4);
+  const hospital::SheetEditLoad l = hospital::LoadSheetForEdit(conn, kOwner, number);
+  // Checked here because the totals of a missing sheet are zero, not an error.
+  if (!l.loaded() || l.sheet.lineCount != kLines) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // The lines are registered with a count of 2. Were they left as stored, the stored fee would be
+  // kept.
+  conn.exec(QStringLiteral("UPDATE \"AA\" SET \"NAMBER\" = ? WHERE \"OPRUID\" = ? AND \"RADEF\" = 7"), {3, kOwner.id});
+  const hospital::SheetEditInput in = EditInput(number, l.sheet);
+  std::vector<double> ms;
+  quint64 s0 = 0, e0 = 0;
+  for (auto _ : state) {
+    s0 = conn.statementCount(), e0 = conn.exchangeCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    hospital::SheetTotals totals = hospital::EditedSheetTotals(conn, kOwner, in);
+    ms.push_back(bench::Since(t0));
+    benchmark::DoNotOptimize(totals);
+  }
+  Counters(state, conn, s0, e0);
+  bench::Report(state, ms);
+  hospital::LeaveStoredSheet(conn, kOwner);
+}
+BENCHMARK(BM_EditedTotalsOfThirtyLines)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The edit's load (untimed), one line's count changed, F1.
 void BM_ReRegisterThirtyLines(benchmark::State& state) {
@@ -248,15 +296,7 @@
     // The count cycles through 2, 3, 1, so two successive rounds never write the same value.
     conn.exec(QStringLiteral("UPDATE \"AA\" SET \"NAMBER\" = ? WHERE \"OPRUID\" = ? AND \"RADEF\" = 7"),
               {1 + ++round % 3, kOwner.id});
-    hospital::SheetEditInput in;
-    in.number = number;
-    in.edition = l.sheet.edition;
-    in.date = l.sheet.header.value(QStringLiteral("TARIKS")).toString();
-    in.time = l.sheet.header.value(QStringLiteral("SAATSA")).toString();
-    in.operatorName = l.sheet.header.value(QStringLiteral("NUMEOP")).toString();
-    in.editor = kOwner.name;
-    in.editDate = QStringLiteral("1404/12/06");
-    in.editTime = QStringLiteral("11:00:00");
+    const hospital::SheetEditInput in = EditInput(number, l.sheet);
     state.ResumeTiming();
     // Snapshot and clock start only after the load and the update, so neither is counted nor
     // timed.
@@ -284,7 +324,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Deletion uses up its sheet, so every round registers a new one. The seeds run from 11 to
-    // 110, apart from the 1, 2 and 3 used above, and even the last one's highest code, 1 + 4070 +
+    // 110, apart from the 1 to 4 used above, and even the last one's highest code, 1 + 4070 +
     // 377 = 4448, stays below kGoods without wrapping.
     const qint64 number = RegisterThirtyLines(h, ++seed);
     state.ResumeTiming();
